When an endpoint answers an error status with a Retry-After header in date form, such as "Wed, 21 Oct 2015 07:28:00 GMT", the client drops the value. The failure then carries no wait, and its text does not mention one, although the endpoint has said when to come back. HTTP allows this form beside the plain number of seconds. Please make such a date yield a wait in seconds on the failure and in its text, without depending on this machine's clock when the reply states its own time. Numeric values must keep working as they do now.

check_status builds the failure for an HTTP error status. It walks response_headers_, and for a header named retry-after it hands the value to std::stoi inside a try block whose catch swallows everything. The comment there says outright that the date form makes stoi throw and that the value then stays unset. So the gap is known: HTTP lets a server write Retry-After either as a number of seconds or as a date, and this client understands only the number.

The loss shows in two places. The text gets its "(retry after N s)" part only when retry_after holds a value, and fail passes the same optional into the ModelRequestError, where callers read it through retry_after_seconds(). The request retry code of the analysis loop already reads the status and body of such an error, and it probably consults the wait as well. With a date it has to guess a delay that the endpoint has already stated.

Take a 429 reply with "Date: Wed, 21 Oct 2015 07:27:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT". Today stoi meets the letter W, throws invalid_argument, and the failure has no wait and no hint in its text. With the new code both dates are parsed, their difference is 60 seconds, retry_after is 60 and the text contains "(retry after 60 s)". A reply with "Retry-After: 120" gives 120 in both cases, because stoi is still tried first and the date is looked at only when it throws.

A date has to be turned into a duration, and that needs a notion of now. The obvious candidate is system_clock, but a machine whose clock is five minutes slow would then turn a one-minute wait into six minutes. The reply usually carries a Date header taken from the endpoint's own clock, so subtracting that one cancels any difference between the two machines. The local clock is used only when the reply has no Date header or has one that cannot be parsed. Headers may come in any order, so the Date header is found in a pass of its own before Retry-After is judged.

For the parsing I consider strptime with timegm, and std::get_time. The month names that strptime and get_time accept follow a locale, while the HTTP format always uses English names, and timegm is not standard C++. A short sscanf pattern, a table of the twelve month abbreviations and the calendar types of std::chrono do the job without either problem. The code base is already on C++20, as the starts_with calls on strings show, so year_month_day and sys_seconds should be usable. libcurl has a date parser of its own, but the client reaches the library through the function table in CurlLibrary, which has no entry for it, and that table belongs to another file.

The parser should be strict, since a wrong wait is worse than none. It asks for the " GMT" ending and for all six fields, and it requires a full three-letter month that sits on a multiple of three in the table. Then year_month_day::ok() rejects days such as 31 Feb, and the hour, minute and second are checked against their ranges, with 60 allowed for a leap second. Anything that fails a check yields nullopt, so a garbled value leaves the wait unset, just as it does today. The weekday is skipped without a check, because it adds nothing to the date.

Two results of the subtraction need care. A Retry-After that lies before the reference time gives a negative difference, and the sensible reading is that the caller may retry at once, so it becomes 0. A date far in the future, say in the year 9999, is more seconds away than an int can hold, and a bare cast would produce nonsense, so the difference is clamped to the largest int. How long a caller is really willing to wait stays the caller's decision.

A number too large for int also makes stoi throw, and it now reaches the date parser as well. It lacks the GMT ending, so it still comes out as unset. If a reply holds several Retry-After headers, the last one that can be understood wins, as in the present loop; the only difference is that a date now counts as understood.

I put the header logic into a free function over Headers beside the other small helpers, and check_status just asks it for the value. This keeps the method about composing the failure. The comparison with "retry-after" and "date" can stay a plain one, because on_header stores names in lower case. The rest of check_status, including the order of the text's parts, needs no change.

A test should serve a 429 with both headers and expect 60 from retry_after_seconds() as well as the wait in the text. The dates should lie in the past, so that the test fails if the local clock is used. Further cases are a Retry-After earlier than Date giving 0, an impossible date leaving the wait unset, and the numeric form giving its own number. Without a Date header the result depends on the running clock, so that test should accept a small range.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <mutex>
 
 #include "backend/ai/curl_library.h"
@@ -110,6 +112,29 @@
   return {};
 }
 
+// A date in the form HTTP prescribes, "Wed, 21 Oct 2015 07:28:00 GMT"; any other text gives
+// nothing. The month names are matched here because those of strptime and get_time follow a locale.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char name[4] = {0};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // The weekday is skipped: it adds nothing to the date.
+  if (!text.ends_with(" GMT") ||
+      std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, name, &year, &hour, &minute, &second) != 6)
+    return std::nullopt;
+  const std::string_view month = name;
+  const std::size_t at = kMonths.find(month);
+  if (month.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Second 60 is a leap second.
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
 // Runs in Transfer's first member initialiser, so a library that did not load ends the request
 // before any handle is made. The loader's message becomes the nested cause.
 const CurlLibrary& curl_or_fail(const std::string& url) {
@@ -125,6 +150,31 @@
   if (lower(content_type).find("html") != std::string::npos) return true;
   const std::string head = trim(body).substr(0, 64);
   return starts_with_icase(head, "<!doctype") || starts_with_icase(head, "<html");
+}
+
+// The wait in seconds that a reply asks for in Retry-After, given as a number or as a date. A plain
+// comparison of names is enough because on_header stores them in lower case.
+std::optional<int> retry_after_in(const Headers& headers) {
+  // A date is measured from the reply's own Date, so a wrong clock on this machine does not distort
+  // the wait. The local clock serves only when the reply does not tell the time.
+  std::optional<std::chrono::sys_seconds> now;
+  for (const auto& [name, value] : headers)
+    if (name == "date") now = http_date(value);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::optional<int> wait;
+  for (const auto& [name, value] : headers) {
+    if (name != "retry-after") continue;
+    try {
+      // "120" gives 120. The date form makes stoi throw and is read below.
+      wait = std::stoi(value);
+    } catch (...) {
+      // A date already past gives 0; one too far away for an int gives the largest int.
+      if (const auto until = http_date(value))
+        wait = static_cast<int>(std::clamp<std::chrono::seconds::rep>((*until - *now).count(), 0,
+                                                                      std::numeric_limits<int>::max()));
+    }
+  }
+  return wait;
 }
 
 // One HTTP exchange driven through a multi handle, so that callers can read
@@ -269,16 +319,7 @@
     // A stream comes here with only its headers read, so the rest is fetched for the message. For
     // a transfer that has already ended this returns at once.
     finish();
-    std::optional<int> retry_after;
-    for (const auto& [name, value] : response_headers_) {
-      // A plain comparison is enough because on_header stores names in lower case.
-      if (name != "retry-after") continue;
-      try {
-        // "120" gives 120. The date form of this header makes stoi throw, and the value then stays
-        // unset.
-        retry_after = std::stoi(value);
-      } catch (...) {}
-    }
+    const std::optional<int> retry_after = retry_after_in(response_headers_);
     std::string text = "HTTP status " + std::to_string(status_) + " from " + host_of(url_);
     if (retry_after) text += " (retry after " + std::to_string(*retry_after) + " s)";
     std::string detail = snippet(body_);
